The tests that press a HUD button only press it where it covers the character, and they take the button away before they check that the weapon works. A weapon that refused every press while some button was on screen would still pass them, although a player normally aims with buttons showing. Please cover a press that lands next to a visible button, for the punch, the slime gun, the whip and the freezing hand. The weapon should act as usual, the button should stay unclicked, and it should still take a press of its own afterwards.

The button tests in this fixture share one shape. They put a button on the chest pixel, press there, check that the weapon did nothing, then call ClickedThenRemoved and press the same pixel again. The message "without the button the same press fires" says exactly what the second half proves: the weapon answers once the button is gone.

That leaves a gap between two different rules. The rule we want is that a button takes the presses that land on it. A weapon that ignores all input while a button exists anywhere would satisfy the same checks, because ClickedThenRemoved calls SetActive(false) on the button before the second press. Nothing in those tests has a live button and a working weapon at the same moment.

The missing case is a press near a button that stays active. I take the same chest pixel the other tests use and move the button instead of the press. The weapon then has a target already known to work, and the button's position is the only difference from the covered case.

A concrete pixel shows the distances. Suppose the chest projects to (540, 960). Under the present tests the button is centred on (540, 960), so the press is at its middle. With Beside the button is centred on (640, 960), and since it reaches 60 pixels from its centre, it covers x from 580 to 700. The press at x = 540 is 40 pixels clear of the near edge. That margin is wide enough that rounding cannot matter, and narrow enough that a hit area much larger than the button would be caught.

I considered putting the button in a corner of the screen. That would catch a weapon that refuses every press, but it would say little about where the blocked area ends. A button close to the press covers both questions, and it needs no knowledge of the screen's size. ButtonOver already accepts any screen point, so it needs no new parameter; a small function for the neighbouring pixel is enough.

A press beside a button could also pass for a poor reason: the button might not be live at all. MissedThenClicked guards against that. It first expects clicks to be 0, which shows that the weapon's press did not go to the button, and then presses the button itself and expects clicks to be 1. I do the weapon's press first, so that its result cannot depend on anything an earlier click left behind.

For the punch, the crosshair must show during the hold and the character must die after the lift. Before the button's own press I wait until isAnimationPlaying is false. Otherwise the arm still travelling from the first throw would look like a second throw started by the button. After the click the flag must still be false, so the same test shows both sides of the rule with one button in place.

The slime gun follows the same pattern with Balls(). One ball exists straight after the lift, and the character's death shows that it flew to the aimed point. I step one more frame before the button's press, so the removal of the landed ball is settled. Then Balls() must be 0 after the click, because a press on the button fires nothing.

The whip needs its own timing, since the lash lands some time after the press. The hold starts the "hit" state, and after a further 0.2 seconds dragging must be true. The lift kills the character and returns the animator to "idle". A press on the button must leave it in "idle", which is how I can tell that no new strike began.

The freezing hand needs an AimController before the finger has any effect, and the present finger test builds one inline. A second finger test would copy that block, so I move it into a fixture function, AimByFinger, and call it from both. The component, its crosshair and the step afterwards stay the same, so the existing test keeps its setup and its checks. For the new test, the spray must be active in mid-hold and the messages must be exactly "freeze Guy" after the lift. I make no claim about the spray after the button's press: it would probably be hidden by then whichever way the press went, so that check would prove little.

Two comments stop being true with this change. The opening description says that one test drives the freezing hand through the finger, and it will be two. The note inside the existing test says the other tests leave the controller out; it moves to AimByFinger and speaks of the tests that do not call it. The four new tests sit next to the covered-button tests for the same weapons, so the two halves of the rule can be read together.

The expectations for each weapon repeat what a press on the chest already gives when no button is present, so I expect the program to satisfy them without changes elsewhere. The one assumption is that the weapons ask whether the pointer is over a UI element, and not whether any UI exists. The actual check is outside this code, so that still has to be confirmed by running the tests. If one of them fails, it has found the fault it is written for.

@@ -4,7 +4,7 @@
  * the shared scene, and a fixture per weapon adds that weapon in code. OnScreen turns a world
  * point or a bone into the pixel to press; Hold then leaves the finger down until Lift releases it
  * and steps the frame in which the weapon answers. The freezing hand is mostly driven by raising
- * the aim events directly, with one test going through the finger.
+ * the aim events directly, with two tests going through the finger.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,17 @@
         EXPECT_EQ(clicks, 1) << "the event system clicked the button";
         button.gameObject().SetActive(false);
         h.Step();
+    }
+    // Where to centre a button that stands next to a press at the screen point. The button reaches
+    // 60 pixels from its centre, so its near edge is 40 pixels away from the press.
+    static Vec2 Beside(Vec2 at) { return {at.x + 100, at.y}; }
+    // After a press beside the button centred on the screen point: that press did not click it, and
+    // one of its own does, so the button was live all along.
+    void MissedThenClicked(Vec2 at) {
+        EXPECT_EQ(clicks, 0) << "the press beside the button is not the button's";
+        Hold(at, 2);
+        Lift();
+        EXPECT_EQ(clicks, 1) << "the button still takes a press of its own";
     }
     int clicks = 0;
 
@@ -725,6 +736,20 @@
     ASSERT_TRUE(h.StepUntil([&] { return guy.dead(); }, 2));
 }
 
+TEST_F(PunchTest, APressBesideAButtonStillAimsAndThrows) {
+    const Vec2 at = OnScreen(BoneId::Chest);
+    ButtonOver(Beside(at));
+    Hold(at, 3);
+    EXPECT_TRUE(crosshair->activeSelf()) << "a button elsewhere does not stop the aim";
+    Lift();
+    ASSERT_TRUE(h.StepUntil([&] { return guy.dead(); }, 2));
+    // The arm has to be home first, or this throw would be taken for one that the button let
+    // through.
+    ASSERT_TRUE(h.StepUntil([&] { return !hit->isAnimationPlaying; }, 2));
+    MissedThenClicked(Beside(at));
+    EXPECT_FALSE(hit->isAnimationPlaying);
+}
+
 TEST_F(SlimeTest, APressOnAButtonOverTheCharacterFiresNothing) {
     const Vec2 at = OnScreen(BoneId::Chest);
     Button* button = ButtonOver(at);
@@ -736,6 +761,19 @@
     Hold(at, 3);
     Lift();
     EXPECT_EQ(Balls(), 1) << "without the button the same press fires";
+}
+
+TEST_F(SlimeTest, APressBesideAButtonStillFires) {
+    const Vec2 at = OnScreen(BoneId::Chest);
+    ButtonOver(Beside(at));
+    Hold(at, 3);
+    EXPECT_TRUE(crosshair->activeSelf()) << "a button elsewhere does not stop the aim";
+    Lift();
+    EXPECT_EQ(Balls(), 1);
+    ASSERT_TRUE(h.StepUntil([&] { return guy.dead(); }, 2));
+    h.Step();
+    MissedThenClicked(Beside(at));
+    EXPECT_EQ(Balls(), 0) << "the press on the button fires no second ball";
 }
 
 TEST_F(WhipTest, APressOnAButtonOverTheCharacterStartsNoStrike) {
@@ -753,6 +791,20 @@
     ClickedThenRemoved(*button);
     Hold(at, 2);
     EXPECT_EQ(animator->GetCurrentStateName(0), "hit") << "without the button the same press strikes";
+}
+
+TEST_F(WhipTest, APressBesideAButtonStillStrikes) {
+    const Vec2 at = OnScreen(BoneId::Chest);
+    ButtonOver(Beside(at));
+    Hold(at, 2);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "hit") << "a button elsewhere does not stop the strike";
+    // Goes past the moment at which the lash lands.
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(whip->dragging);
+    Lift();
+    EXPECT_TRUE(guy.dead());
+    MissedThenClicked(Beside(at));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "idle") << "the press on the button starts no strike";
 }
 
 class FreezingHandTest : public AimedWeaponsTest {
@@ -791,6 +843,15 @@
     }
     void Aim(TestCharacter& c) { Aim(c.Bone(BoneId::Chest)->gameObject()); }
     void Up() { AimController::OnAimUp.Raise(nullptr); }
+    // Adds the controller that turns the finger into aim events. Tests that do not call this raise
+    // those events themselves.
+    void AimByFinger() {
+        Build([&] {
+            auto* aim = hand->gameObject().AddComponent<AimController>();
+            aim->crosshair = crosshair;
+        });
+        h.Step();
+    }
 
     TestCharacter other;
     GameObject* spray = nullptr;
@@ -800,15 +861,20 @@
     std::vector<std::string> said;
 };
 
-// The hand is aimed by the finger through the aim controller, as the game builds it.
+// In these two the hand is aimed by the finger through the aim controller, as the game builds it.
+TEST_F(FreezingHandTest, APressBesideAButtonStillFreezes) {
+    AimByFinger();
+    const Vec2 at = OnScreen(BoneId::Chest);
+    ButtonOver(Beside(at));
+    Hold(at, 3);
+    EXPECT_TRUE(spray->activeSelf()) << "a button elsewhere does not stop the spray";
+    Lift();
+    EXPECT_EQ(said, std::vector<std::string>{"freeze Guy"});
+    MissedThenClicked(Beside(at));
+}
+
 TEST_F(FreezingHandTest, APressOnAButtonOverTheCharacterSpraysNothing) {
-    Build([&] {
-        // The controller turns the finger into aim events. The other tests in this fixture leave
-        // it out and raise those events themselves.
-        auto* aim = hand->gameObject().AddComponent<AimController>();
-        aim->crosshair = crosshair;
-    });
-    h.Step();
+    AimByFinger();
     const Vec2 at = OnScreen(BoneId::Chest);
     Button* button = ButtonOver(at);
     Hold(at, 3);
